When several of the float tween tests fail, the output does not say what went wrong. The looping test does not tell which step was off, and its parameter prints as raw bytes. Other tests run two ways of ending a tween, two unusable step times, two unusable durations or two calls on a stale handle, and then check the combined result. Make these failures name the case, step or call responsible, with the tween's state where it helps, so that a broken build can be understood from its log. Keep every existing check.

The weakness I want to fix is in what these tests report when they fail. Several of them put two or more situations through the same check, and the check prints only an expected and an actual number. Someone reading a build log then has to rerun the test under a debugger to learn which situation broke.

The looping test is the clearest example. It walks over GetParam().expected with a range-based for, steps 0.5 s each time and compares value with EXPECT_NEAR. The failure text names value and expected and gives the difference, but not the position in the vector. If a case expects 0.5 after both its first and third steps and value arrives as 1.5, the message is the same for either step.

The parameter itself makes this worse. LoopCase has no printer that GoogleTest can use, so GoogleTest falls back to dumping the bytes of the object next to the failed test. Those bytes are mostly pointers and tell the reader nothing about the count or the expected values. A PrintTo overload in the namespace of LoopCase is the hook that GoogleTest looks up through argument-dependent lookup, so I add one that prints the name, the count and the expected vector.

For the step number I keep the range-based for and add a counter beside it. Indexing the vector would work equally well, but it changes more of the loop for no gain. With the counter, the example above reads "after step 3 of 0.5 s", followed by the state of the tween. The tolerance of 1e-5f and the compared values stay as they are.

The state text is needed in several tests, so it belongs in the fixture, next to value and writes. Describe reports both of those members and then asks the handle. Tween::Duration and Tween::Elapsed read 0 once a tween is finished or killed, so printing them for an inactive handle would suggest a tween stuck at time zero. For that reason Describe gives the times only while IsActive() is true and otherwise says that the tween is no longer active.

Precision matters in that text. An ostringstream prints six significant digits by default, and two neighbouring floats can look identical at that length. Some checks compare floats exactly, so I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The streamed message is evaluated only when a check fails, so a passing run does not build these strings.

The test that ends a tween with Kill(true) or Complete() loops over a bool called viaKill, and none of its checks mentions that bool. If only Kill(true) stopped calling back, the log would show completions as 0 instead of 1 without saying which iteration it was. A SCOPED_TRACE at the top of the loop body attaches the name of the call to each failure inside the iteration, including the checks after the branch, so I do not have to repeat a message on each one.

In the same loop, a tween with a 5 s delay takes one step before it is ended. If that step moved the value, the present checks would not notice, because the jump to 3 hides it. I add a check that value is still 0 at that point. It follows from the delay being far longer than the default step of 0.1 s, and it separates a fault in the delay from a fault in the ending.

The test for missing durations creates one tween with duration 0 and another with duration -2, steps by zero seconds and then looks at the shared value. A result of 4 instead of 5 could mean that the negative duration was not treated as no duration, or that the two tweens wrote in the wrong order. I keep both handles and check that each is inactive, with the duration in the message. If both are inactive and value is still 4, the order of the writes is the likely suspect.

The test for bad step times has the same problem in another form. It passes NaN and -1 to one Update, then -5 and infinity to a second, and checks value only after both. If the NaN leaks into the tween, value is NaN at that single check, and nothing tells the reader that the first call caused it. With a named pair per iteration and the checks inside the loop, the failure appears under "NaN game time, negative real time".

I also check Elapsed() after each bad step. Suppose the -5 were added to the tween's time and the progress were then clamped to 0. The value would still be 0, so the present check after the two calls would pass, and the fault would surface only at the following half-second step, where 0.5 is expected. Under the new lines Elapsed() reads -5 straight after the bad step and fails there, with the name of that step. The correct result is 0 in both iterations, because an unusable time counts as no time.

For the handle whose slot has been reused, Kill and Complete are called one after the other, and only then is the new tween examined. If the stale Kill reached the new tween, IsActive() would be false, and the same would happen if only the stale Complete did. Checking after each call separates the two. The final check that value is not 2 stays, now with the state attached.

I considered splitting these into separate tests, one per case. That would name the case as well, but it would repeat the setup. In the bad-step test it would also lose the fact that one tween survives both updates in a row and still runs correctly afterwards, which seems worth keeping.

What I have to watch is that none of the added checks asserts more than the tween interface promises. An active handle until the end, an inactive one after it, zero elapsed time when no time has passed and an untouched value during the delay all follow from the documented behaviour or from the existing comments. The new text needs the ostream, sstream and string headers, and the engine itself is not touched.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,22 @@
                           end, seconds);
     }
 
+    // The state behind a failed check, to be streamed into its message. An inactive handle reads 0
+    // for its times, which would look like a tween that never moved, so they are left out then.
+    std::string Describe(const Tween& tween) const {
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart, as some checks are exact.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "value " << value << ", writes " << writes;
+        if (tween.IsActive()) {
+            text << ", tween active at " << tween.Elapsed() << " s with cycles of "
+                 << tween.Duration() << " s";
+        } else {
+            text << ", tween no longer active";
+        }
+        return text.str();
+    }
+
     float value = 0.0f;
     int writes = 0;
 };
@@ -138,10 +157,13 @@
 // skips the delay as well as the movement, and both ways of doing so call back once.
 TEST_F(FloatTween, KillWithCompleteAndCompleteJumpToTheEndAndCallBack) {
     for (const bool viaKill : {false, true}) {
+        SCOPED_TRACE(viaKill ? "ended by Kill(true)" : "ended by Complete()");
         value = 0.0f;
         int completions = 0;
         Tween tween = To(3.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
         Step(1);
+        // Checked here because the jump to the end would hide a move made during the delay.
+        EXPECT_EQ(value, 0.0f) << "moved during its delay: " << Describe(tween);
         if (viaKill) {
             tween.Kill(true);
         } else {
@@ -192,17 +214,27 @@
     std::vector<float> expected;  // after each step of 0.5 s on a linear 1 s tween 0 → 1
 };
 
+// GoogleTest finds this by name and shows its text next to a failed case. Without it the case would
+// be printed as raw bytes.
+void PrintTo(const LoopCase& loopCase, std::ostream* out) {
+    *out << loopCase.name << ": count " << loopCase.count << ", expected "
+         << ::testing::PrintToString(loopCase.expected);
+}
+
 class Loops : public FloatTween, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(Loops, RunTheirCyclesAndStopAfterTheLast) {
     int completions = 0;
-    To(1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(GetParam().count, GetParam().type)
-        .OnComplete([&] { ++completions; });
+    const Tween tween = To(1.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(GetParam().count, GetParam().type)
+                            .OnComplete([&] { ++completions; });
+    int step = 0;
     for (const float expected : GetParam().expected) {
         Step(1, 0.5f);
-        EXPECT_NEAR(value, expected, 1e-5f);
+        ++step;
+        EXPECT_NEAR(value, expected, 1e-5f)
+            << "after step " << step << " of 0.5 s: " << Describe(tween);
     }
     // A negative count loops endlessly, so such a tween never completes by itself.
     EXPECT_EQ(completions, GetParam().count < 0 ? 0 : 1);
@@ -256,20 +288,36 @@
 // is what remains.
 TEST_F(FloatTween, ATweenWithNoDurationEndsInItsFirstStep) {
     int completions = 0;
-    To(4.0f, 0.0f).OnComplete([&] { ++completions; });
-    To(5.0f, -2.0f);  // read as no duration
+    const Tween zero = To(4.0f, 0.0f).OnComplete([&] { ++completions; });
+    const Tween negative = To(5.0f, -2.0f);  // read as no duration
     Step(1, 0.0f);
+    EXPECT_FALSE(zero.IsActive()) << "made with duration 0: " << Describe(zero);
+    EXPECT_FALSE(negative.IsActive()) << "made with duration -2: " << Describe(negative);
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(completions, 1);
 }
 
-// NaN and negative times count as no time. The infinite real time in the second call is not read
-// by this scaled tween, but infinite scaled time carries it straight to its end.
+// NaN and negative times count as no time. The infinite real time in the second bad step is not
+// read by this scaled tween, but infinite scaled time carries it straight to its end.
 TEST_F(FloatTween, BadStepTimesNeitherMoveNorBreakIt) {
+    struct BadStep {
+        const char* name;
+        float gameSeconds;
+        float realSeconds;
+    };
     const Tween tween = To(1.0f, 1.0f).SetEase(Ease::Linear);
-    manager.Update(std::numeric_limits<float>::quiet_NaN(), -1.0f);
-    manager.Update(-5.0f, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(value, 0.0f);
+    for (const BadStep& bad :
+         {BadStep{"NaN game time, negative real time", std::numeric_limits<float>::quiet_NaN(),
+                  -1.0f},
+          BadStep{"negative game time, infinite real time", -5.0f,
+                  std::numeric_limits<float>::infinity()}}) {
+        SCOPED_TRACE(bad.name);
+        manager.Update(bad.gameSeconds, bad.realSeconds);
+        EXPECT_TRUE(tween.IsActive()) << Describe(tween);
+        EXPECT_EQ(value, 0.0f) << Describe(tween);
+        // A time below 0 could still show the start value, so the clock is checked as well.
+        EXPECT_EQ(tween.Elapsed(), 0.0f) << Describe(tween);
+    }
     Step(1, 0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     manager.Update(std::numeric_limits<float>::infinity(), 0.0f);
@@ -297,10 +345,12 @@
     Step(2);
     ASSERT_FALSE(old.IsActive());
     const Tween reused = To(2.0f, 1.0f);
+    // Checked after each call, so that a failure tells which of the two got through.
     old.Kill();
+    EXPECT_TRUE(reused.IsActive()) << "Kill reached the new tween: " << Describe(reused);
     old.Complete();
-    EXPECT_TRUE(reused.IsActive());
-    EXPECT_NE(value, 2.0f);
+    EXPECT_TRUE(reused.IsActive()) << "inactive after Complete: " << Describe(reused);
+    EXPECT_NE(value, 2.0f) << "Complete reached the new tween: " << Describe(reused);
 }
 
 // --- callbacks that change tweens during an update ---
